The module setup tests can give a simulated module a chosen configuration reply, but only for a module that talks without checksums. Nothing there checks that range, baud rate and data format are decoded correctly when the reply also carries checksum characters. Cover this for a few module models, so that a decoding fault that shows up only on checksum lines is caught.

The helper moduleWithConfig puts a module on the simulated bus and scripts its answer to the configuration read. It calls addModule with only the model and the address, and the checksum argument of addModule defaults to false. Every module made through the helper therefore talks without checksums. A test that wants a chosen configuration on a checksum line has to repeat the helper's setReply line by hand.

This matters because the reply is longer on a checksum line. The simulator adds the device's checksum to a scripted reply as it does to any other, so the program receives two more characters behind the format code. Decoding that counts from the end of the reply, or that takes the rest of the text as the format, would work without checksums and go wrong with them. I want the range, the baud rate and the data format compared on such a line, not just the checksum box.

The smallest way is a last parameter on moduleWithConfig, defaulting to false and handed on to addModule. Calls with three arguments keep their meaning. Take model K306, address 1 and configuration "0B0341". Today the helper returns the key "_0001!!01K306" and scripts "!010B0341". With the new argument set to true, the scripted text is the same, but the key becomes "_1001!!01K306" and the simulated module has its checksum switched on. Both sides have to agree, and addModule already sets both from one argument. I could add a checksum column to an existing table of configurations instead, but then each of its rows would have to state a value that matters for only a few of them. A short test of its own says more clearly what it is about.

The new test uses four models with different ranges and formats. For the K306 example it expects the range "+/-    500  mV", the rate "1200  bps" and the format "% of FSR". Each configuration has the checksum bit set in its format code, as a module that uses checksums would report it. Because the cases share one page, a leftover could pass for a decoded value. Before each click I therefore set the baud list to index 7, a rate that none of the four cases uses, and clear the checksum box.

The test should also prove that it really runs with checksums, otherwise a mistake in the helper would turn it into a copy of the plain case. After each click it looks at the second command sent, which must be the configuration read for that address and must be six characters long: four for the command and two for the checksum. The log is cleared before each click, so the position is counted from that click alone. Replies cut short on a checksum line are a separate question, and I leave them out here.

@@ -18,12 +18,14 @@
 class ModuleSetupTest : public PagesFixture
 {
 protected:
-    // A module whose configuration read answers "!" AA followed by config.
-    QString moduleWithConfig(const QString &model, int address, const QString &config)
+    // A module whose configuration read answers "!" AA followed by config. With checksum, both
+    // the module and its key use checksums, and the simulator adds them to the reply.
+    QString moduleWithConfig(const QString &model, int address, const QString &config,
+                             bool checksum = false)
     {
         // Characters 7 and 8 of a key are the module's address as two hex digits. With address 1
         // and config "060600" the reply is "!01060600".
-        const QString key = addModule(model, address);
+        const QString key = addModule(model, address, checksum);
         bus.module(address)->setReply(q("$2"), q("!") + key.mid(7, 2) + config);
         return key;
     }
@@ -177,6 +179,42 @@
     EXPECT_TRUE(main->CheckChecksum->isChecked());
 }
 
+// With checksums on, two more characters follow the format code. The fields must still be decoded
+// from their own positions.
+TEST_F(ModuleSetupTest, ConfigurationWithChecksumIsDecodedLikeAnyOther)
+{
+    const struct
+    {
+        const char *model;
+        const char *config; // TT CC FF, the checksum bit set in FF
+        const char *range;
+        const char *baud;
+        const char *format;
+    } cases[] = {
+        {"K306", "0B0341", "+/-    500  mV", "1200  bps", "% of FSR"},
+        {"K309", "200643", "Pt.00385 -200 to 100'C", "9600  bps", "Ohms"},
+        {"K302", "060640", "+/-       20  mA", "9600  bps", "Engineering units"},
+        {"K325D", "0D0940", "+/-     20  mA", " 57.6  kbps", "Engineering units"},
+    };
+    int address = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        const QString key = moduleWithConfig(q(c.model), address++, q(c.config), true);
+        // Entry 7 is 115.2 kbps, which no case expects.
+        main->CmbBaudrate->setCurrentIndex(7);
+        main->CheckChecksum->setChecked(false);
+        bus.clearLog();
+        click(key);
+        ASSERT_GE(sent().size(), 2);
+        EXPECT_EQ(sent()[1].left(4), q("$") + key.mid(7, 2) + u'2');
+        EXPECT_EQ(sent()[1].size(), 6) << "two checksum characters";
+        EXPECT_EQ(main->CmbRange->currentText(), q(c.range));
+        EXPECT_EQ(main->CmbBaudrate->currentText(), q(c.baud));
+        EXPECT_EQ(main->CmbDataFormat->currentText(), q(c.format));
+        EXPECT_TRUE(main->CheckChecksum->isChecked());
+    }
+}
+
 // A main unit's configuration has the baud code directly behind the address. Read at a module's
 // positions, "0A" would be taken for a range code and the baud rate would come from "40".
 TEST_F(ModuleSetupTest, MainUnitReadsOnlyFirmwareAndConfigurationFromItsOwnPositions)
